When the placement, appearance or annotation pane shows an outline item, the inspector's summary button takes the item's label exactly as the document has it. Such a label can run to a whole paragraph, contain line breaks, or be blank, and a blank one leaves a bare "Outline: " on the button. The title should stay one short, readable line: runs of whitespace become single spaces, a label over 60 UTF-16 units is shortened to at most 60 with an ellipsis, between words where that is reasonable, and a blank label reads "Untitled Outline Item". Labels that are already short and tidy keep today's title.

The last branch for an inspected object in `titleFor` returns `localized("Outline: %1").arg(object.outline->label())`. The label goes into the title untouched, whatever it holds. `OVInspectorPanelController` passes the result of `titleFor` straight to `setText` on `m_summaryButton`, so nothing between the outline item and the button tidies it up.

The outline branch is the odd one out among the object titles. An annotation is named by its kind, a page by its number and a shape by its class, so those titles are short by construction. An outline label is free text that usually comes from a PDF file. A label copied from a long heading makes a very long button text, a line break in it probably makes the button taller, and an empty label leaves a prefix with nothing after it.

I want the tidying to happen here, because this code decides what the title says. Eliding by pixel width with font metrics would fit the button more exactly, but `titleFor` works on plain values and knows neither a font nor a width. Bringing a widget's measurements into it would also make the text harder to check. A fixed limit on the label is coarser but predictable. I choose 60 UTF-16 units, ellipsis included, as room for an ordinary heading. The limit applies to the label alone, so the "Outline: " prefix comes on top of it and a translated prefix does not change where the label is cut.

`QString::simplified()` does the whitespace part: it trims both ends and turns every inner run of whitespace, line breaks included, into one space. Today the label "Chapter 1\nIntroduction" gives "Outline: Chapter 1", a line break and "Introduction". Afterwards it gives "Outline: Chapter 1 Introduction". Running it before measuring also means that padding never counts towards the limit, and that a label of spaces alone becomes empty and takes the same path as a missing one.

For a label that is still too long, I keep the first 59 units and then look at where that cut falls. If the next character is a space, the cut is already between words. Otherwise I go back to the last space, but only when it lies at index 30 or later, so that one very long word does not reduce the title to a word or two. With "chapter" repeated twenty times, index 59 is inside a word and the last space before it is at index 55, so seven whole words and the ellipsis remain, 56 units in all. A run of one hundred letters without a space has nowhere to go back to, so it becomes 59 letters and the ellipsis.

A cut inside a word could split a surrogate pair and leave half a character before the ellipsis. I drop a trailing high surrogate in that case, which makes the result one unit shorter. This does not look for combining marks, so an accent stored as a separate character could still be lost at such a cut, which I accept for a summary.

The blank case needs its own text, because "Outline: " followed by nothing looks like a fault. "Untitled Outline Item" goes through `localized` like the other titles. Any translation tables probably need an entry for it, and until they have one `QCoreApplication::translate` returns the English source text. The comment at the top of the file lists what the object panes are named through and leaves out the outline label, so I complete it and say why the label is treated differently.

Tests should pin down the limit from both sides: a tidy label of exactly 60 units appears whole, and one of 61 is shortened. They should also cover a line break inside a label, a label of spaces alone, the two long examples above, and a surrogate pair across the cut. A short label such as "Chapter 1" must still give "Outline: Chapter 1". The item itself is only read, so its own `label()` stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Works out the text of the panel's summary button from the shown pane and the inspected object.
  * The placement, appearance and annotation panes name the object itself, through its annotation
- * kind, its page number or its shape class. The other panes, and those three when nothing is
- * inspected, get a text that depends on the pane alone or on the current page number.
+ * kind, its page number, its shape class or its outline label. The label is free text from the
+ * document, so it is brought to one short line first. The other panes, and those three when
+ * nothing is inspected, get a text that depends on the pane alone or on the current page number.
  */
 #include "inspectors/OVInspectorSummary.h"
 
@@ -25,6 +26,10 @@
 #include <typeindex>
 
 namespace {
+
+// The most UTF-16 units of an outline label that a title shows, the ellipsis of a shortened one
+// included.
+constexpr int maxOutlineLabelLength = 60;
 
 QString localized(const char *text)
 {
@@ -109,6 +114,34 @@
     return index < 0 ? 1 : index + 1;
 }
 
+// The label on one line, shortened to maxOutlineLabelLength; empty for a blank label.
+QString shortOutlineLabel(const QString &label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= maxOutlineLabelLength)
+        return line;
+    // The last unit is kept for the ellipsis.
+    QString start = line.left(maxOutlineLabelLength - 1);
+    if (line.at(start.size()) != QChar(u' ')) {
+        // The cut is inside a word: go back to the space before it, unless that would lose more
+        // than half of the room to one long word.
+        const auto space = start.lastIndexOf(QChar(u' '));
+        if (space >= maxOutlineLabelLength / 2)
+            start.truncate(space);
+        else if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1); // half of a character outside the BMP
+    }
+    return start + QChar(0x2026);
+}
+
+QString outlineTitle(const PDFOutline &outline)
+{
+    const QString label = shortOutlineLabel(outline.label());
+    if (label.isEmpty())
+        return localized("Untitled Outline Item");
+    return localized("Outline: %1").arg(label);
+}
+
 } // namespace
 
 QString OVInspectorSummary::titleFor(const OVInspectedObject &object) const
@@ -125,7 +158,7 @@
             return shapeTitle(*object.shape());
         // This relies on a non-null object holding an outline item once the three tests above have
         // failed.
-        return localized("Outline: %1").arg(object.outline->label());
+        return outlineTitle(*object.outline);
     }
     switch (pane) {
     case Pane::DisplayBoxes:
